When a cursor file holds a PNG image and a DIB image of the same size, the PNG image always loses the choice, even if it is full colour with alpha and the DIB image has only 16 colours. The cause is that a PNG image in a cursor is reported with a bit count of 0. Cursor PNG images should report the colour depth their own header states, so that the image with more colours is chosen. A PNG image whose header is missing or malformed should keep a bit count of 0, and icon files should behave as they do now.

ChooseIconImage compares sizes first and, when two scores are equal, prefers the image with the higher bitCount. That tie-break is only as good as the bitCount that ParseIconFile stores. For a DIB with a header size of 40 or more, the value comes from the DIB itself. For a PNG image nothing is read from the data, so the value is whatever the directory entry supplied. An icon's entry supplies one, but a cursor's entry uses the same field for the hotspot, so a cursor's PNG image keeps the default of 0 from IconImage.

Take a cursor with two 32x32 images, a 4-bit DIB and an RGBA PNG with 8 bits per sample, and a wanted size of 32x32. Both images score 0. Today the DIB has bitCount 4 and the PNG has 0, so the DIB is chosen in either order: listed first it is never replaced, and listed second it replaces the PNG. With the PNG header read, the PNG has bitCount 32 and wins in either order.

The fix belongs in ParseIconFile rather than in ChooseIconImage. A rule there that simply prefers PNG on a tie would be wrong for a 1-bit PNG beside a 32-bit DIB, and bitCount would still be 0 for anyone else who reads it. The DIB branch already lets the image's own figure decide, so doing the same for a cursor's PNG follows the existing approach. The comparison in ChooseIconImage needs no change; only its comment should say where the figure comes from.

The program has no PNG decoder of its own, but none is needed here. A PNG stream starts with an 8-byte signature, then a chunk length and the type IHDR at byte 12. The sample depth is at byte 24 and the colour type at byte 25. A small helper can check that at least 26 bytes are present and that the tag matches, then combine the two fields. Greyscale and palette images use one sample per pixel, greyscale with alpha two, truecolour three and truecolour with alpha four.

Samples of 16 bits need some care. Bitmap holds 8 bits per channel, so a 16-bit sample gives no extra colours once it is decoded. Counting it in full would let a 16-bit greyscale PNG, which ends up with 8 bits of grey, beat an 8-bit DIB. I therefore count such a sample as 8 bits. An RGBA PNG with 16-bit samples then gets 32, the same as a 32-bit DIB, and the image listed first is kept.

Malformed headers should not gain rank. If the data is too short, the first chunk is not IHDR, or the depth does not go with the colour type, the helper returns 0, which is the value such an image has today. Parsing still succeeds for these images. Whether the PNG as a whole is sound remains a question for the decoder, and turning a bad header into a parse failure would reject files that are accepted now.

I apply this to cursors only. An icon's entry has its own bit count field, and that value stays in use for PNG images. There is also a practical reason: the Windows picture code chooses an image and decodes it with an empty PngDecoder, so making more PNG images win there could turn a picture that loads into a failure. Frames of an animated cursor are parsed by ParseIconFile as well, so frames that are cursor files get the same treatment.

A test should build a cursor with a 4-bit DIB and an RGBA PNG of equal size, in both orders, and expect the PNG to be chosen with bitCount 32. It should also check a palette PNG with depth 4, which gives 4, a 16-bit greyscale PNG, which gives 8, and a PNG cut off right after its signature, which still parses and gives 0. Finally, a PNG in an icon file should keep the bit count from its directory entry even when its header says something else.

@@ -2,7 +2,8 @@
  * Reads icon and cursor files (a directory of images) and RIFF animated cursors (an "anih" header,
  * a "fram" list of such files, and optional "seq " and "rate" chunks) from byte spans, checking
  * every size and offset before it reads. It decodes a plain DIB image into a Bitmap, hands PNG
- * images to a caller's decoder, and picks the image closest to a wanted size.
+ * images to a caller's decoder, and picks the image closest to a wanted size. Of a PNG image it
+ * reads no more than the signature and, in a cursor, the header fields that give the bit count.
  * CheckIconOrCursorFile is the whole path: the file is parsed as an animated cursor or as a plain
  * file, then each image is checked. Every failure comes back as a Failure with a short reason.
  */
@@ -63,6 +64,33 @@
 
 bool IdIs(const Chunk& chunk, std::string_view tag) { return Tag(chunk.id, 0, tag); }
 
+// The bits per pixel that the header of a PNG stream states, or 0 when the header is missing or
+// malformed. The caller has checked the signature, which takes the first eight bytes.
+int PngBitCount(Bytes png) {
+  // The first chunk must be "IHDR": its tag is at byte 12, the sample depth at byte 24 and the
+  // colour type at byte 25.
+  if (png.size() < 26 || !Tag(png, 12, "IHDR")) return 0;
+  const int depth = png[24];
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  // A Bitmap holds 8 bits per channel, so a 16-bit sample brings no more colours than an 8-bit one.
+  const int bits = std::min(depth, 8);
+  switch (png[25]) {
+    case 0:  // greyscale
+      return (packed || whole) ? bits : 0;
+    case 2:  // red, green, blue
+      return whole ? 3 * bits : 0;
+    case 3:  // palette index
+      return (packed || depth == 8) ? bits : 0;
+    case 4:  // greyscale and alpha
+      return whole ? 2 * bits : 0;
+    case 6:  // red, green, blue, alpha
+      return whole ? 4 * bits : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool IsPng(Bytes bytes) {
@@ -115,9 +143,13 @@
     }
     const Bytes data = bytes.subspan(offset, size);
     image.png = IsPng(data);
-    // A header size of 40 or more marks a BITMAPINFOHEADER-style DIB, which keeps its bit count at
-    // byte 14.
-    if (!image.png && data.size() >= 16 && U32(data, 0) >= 40) {
+    if (image.png) {
+      // A cursor's entry has its hotspot where an icon's has the bit count, so the PNG header is
+      // the only source of the figure there.
+      if (file.cursor) image.bitCount = PngBitCount(data);
+    } else if (data.size() >= 16 && U32(data, 0) >= 40) {
+      // A header size of 40 or more marks a BITMAPINFOHEADER-style DIB, which keeps its bit count
+      // at byte 14.
       image.bitCount = U16(data, 14);  // the DIB's own figure beats the directory's
     }
     image.data.assign(data.begin(), data.end());
@@ -318,7 +350,8 @@
   for (const IconImage& image : file.images) {
     // The score is the sum of both size differences. Example: wanting 32, both 48x48 and 16x16
     // score 32; the tie goes to the higher bit count, and a further tie keeps the first image. An
-    // empty file gives nullptr.
+    // empty file gives nullptr. ParseIconFile takes the bit count from a DIB's header or from the
+    // header of a cursor's PNG image, and otherwise from an icon's directory.
     const long score = std::labs(image.width - wantWidth) + std::labs(image.height - wantHeight);
     if (best == nullptr || score < bestScore ||
         (score == bestScore && image.bitCount > best->bitCount)) {
